The helper that prepares a renderer context for the YUV pixel tests ignores the answers to its settings. If the planar context and the texel context both refuse a mode or the inset, they stay alike, and the comparison can pass without exercising that setting. Refused settings should fail the test. A context that cannot be created should end the test cleanly instead of being used anyway.

`makeContext` creates a context and then makes a run of setter calls whose results it drops. The header states that a function returns 1 for done and 0 for refused unless it says otherwise, and that `dwrpSetMode` changes nothing when it refuses. The planar test builds `yuv` and `rgb` from the same `s`, so a refusal would most likely hit both contexts in the same way. Both would then draw the same wrong view, and a test that compares the two pictures would probably be satisfied. The trace would still name a mode or an inset that was never in force.

Take the setting with `s.mode` equal to 2 and suppose the renderer refuses that mode. At present the context keeps its earlier mode and `makeContext` returns it without complaint. With the check in place, `dwrpGetMode` writes the earlier mode, which is not 2, and the expectation fails inside the helper. The second example is `dwrpCreate` returning null. Today `EXPECT_TRUE(ctx)` records a failure but execution goes on, so `dwrpSetThreadCount` and every later call receive a null pointer. The header promises to ignore a null context only for `dwrpDestroy`, so that could crash the test program and hide the real message. The helper should return the empty `Context` at that point, and both tests should assert on what they receive before they set an image.

The answers do not all mean the same thing, so I cannot simply expect 1 everywhere. `dwrpSetRenderSize` and `dwrpSetInset` return the previous switch, which says nothing about the new one. For the inset I call `dwrpShowInset` with the same value and compare the previous switch it returns, which leaves the switch where it was. I leave the `dwrpSetRenderSize` answer alone, because `dwrpRender` returns 1 only with capture on and pixels written, so that switch is better judged there. `dwrpSetThreadCount` returns the count in use, which must be 1 here. For the mode I read the value back, since that pins down the state the test depends on.

Another way would be to render each setting a second time with neutral controls and expect a different picture. That would show an effect rather than an acceptance, but it needs assumptions about how much each control moves the pixels, and it costs further renders. Checking the answers where the settings are made covers both tests at once and names the call that failed.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_`, with an early return for the null context alone, and the fatal assertions belong in the test bodies. All the values passed are within the documented ranges: the modes are 0, 1 and 2 and the controls lie between 0 and 1, so a renderer that keeps to its header should pass these checks.

@@ -100,20 +100,30 @@
     float brightness, contrast, saturation;
 };
 
+// A context with the settings in force; null, with the failure noted, when none can be
+// created. The answers are checked here: a setting that both contexts of a comparison refuse
+// would leave two equal pictures of something else.
 Context makeContext(const Settings& s, int layout, bool fullRange) {
     Context ctx(dwrpCreate(nullptr, 1, 2));
     EXPECT_TRUE(ctx);
-    dwrpSetThreadCount(ctx.get(), 1);
-    dwrpSetImageFormat(ctx.get(), layout, kSource, kSource);
-    dwrpSetRenderSize(ctx.get(), 1, kOutW, kOutH);
-    dwrpResizeOutput(ctx.get(), kOutW, kOutH, 0);
+    if (!ctx) return ctx;
+    EXPECT_EQ(dwrpSetThreadCount(ctx.get(), 1), 1);
+    EXPECT_EQ(dwrpSetImageFormat(ctx.get(), layout, kSource, kSource), 1);
+    dwrpSetRenderSize(ctx.get(), 1, kOutW, kOutH);  // dwrpRender answers for the capture switch
+    EXPECT_EQ(dwrpResizeOutput(ctx.get(), kOutW, kOutH, 0), 1);
     dwrpSetMode(ctx.get(), s.mode);
-    dwrpSetInset(ctx.get(), s.inset ? 1 : 0, 40);
-    dwrpSetInsetPosition(ctx.get(), 8, 8);
-    dwrpSetFullRangeYuv(ctx.get(), fullRange ? 1 : 0);
-    dwrpSetBrightness(ctx.get(), s.brightness);
-    dwrpSetContrast(ctx.get(), s.contrast);
-    dwrpSetSaturation(ctx.get(), s.saturation);
+    int mode = -1;
+    dwrpGetMode(ctx.get(), &mode);
+    EXPECT_EQ(mode, s.mode);
+    // The inset calls return the previous switch: the second one tells what the first set.
+    const int inset = s.inset ? 1 : 0;
+    dwrpSetInset(ctx.get(), inset, 40);
+    EXPECT_EQ(dwrpShowInset(ctx.get(), inset), inset);
+    EXPECT_EQ(dwrpSetInsetPosition(ctx.get(), 8, 8), 1);
+    EXPECT_EQ(dwrpSetFullRangeYuv(ctx.get(), fullRange ? 1 : 0), 1);
+    EXPECT_EQ(dwrpSetBrightness(ctx.get(), s.brightness), 1);
+    EXPECT_EQ(dwrpSetContrast(ctx.get(), s.contrast), 1);
+    EXPECT_EQ(dwrpSetSaturation(ctx.get(), s.saturation), 1);
     return ctx;
 }
 
@@ -134,6 +144,7 @@
                              << " range, mode " << s.mode << (s.inset ? " with inset" : ""));
                 Context yuv = makeContext(s, layout, fullRange);
                 Context rgb = makeContext(s, DWRP_LAYOUT_RGBX, fullRange);
+                ASSERT_TRUE(yuv && rgb);
                 const void* planes[3] = {pic.y.data(), pic.u.data(), pic.v.data()};
                 const int pitches[3] = {kSource, pic.cw, pic.cw};
                 ASSERT_EQ(dwrpSetImage(yuv.get(), 0, planes, pitches), 1);
@@ -169,6 +180,7 @@
 TEST(YuvPixels, OutsideTheCircleStaysBlackUnderTheControls) {
     const Picture pic(DWRP_LAYOUT_YUV420);
     Context ctx = makeContext({0, false, 0.9f, 0.7f, 0.5f}, DWRP_LAYOUT_YUV420, false);
+    ASSERT_TRUE(ctx);
     const void* planes[3] = {pic.y.data(), pic.u.data(), pic.v.data()};
     const int pitches[3] = {kSource, pic.cw, pic.cw};
     ASSERT_EQ(dwrpSetImage(ctx.get(), 0, planes, pitches), 1);
